The listing fuzzer asks each converter for its counts once the run has closed, and then compares the kernels with the plain loop. The library says the counts may be asked for at any time, yet a count that is wrong between two pieces goes unseen. So does a wrong number of skipped or partial-word frames that the plain loop and the kernels share. We want the fuzzer to hold all the listing counts to what the tape's own frames say, after each piece fed and again after close, for the plain loop and every supported kernel.

At present plain_counts comes from counts_of on a Listing built with list_plain, and each kernel's counts_of result goes through same_counts against it. I know that counts_of feeds the entire input, closes the converter and only then asks for the counts. So the comparison covers one moment of the run, and its yardstick is another result of the library rather than the tape.

That leaves two gaps. The first is time: tapewise.h promises that counts() may be asked at any time, and a streaming caller may well do that between two writes. The second is the yardstick: Listing::counts() derives the skipped frames and the whole words by subtraction, and every kernel goes through that same function. A mistake there gives the same wrong number everywhere, and same_counts is satisfied. Going by the comment that follows the kernel loop, the later checks probably tie only dots and words to the tape, which leaves skipped_frames and partial_word_frames free.

Take the tape 81 82 C0 83 00 as an example. The right final counts are input_frames 5, words 1, dots 1, skipped_frames 1 and partial_word_frames 0. If the shared subtraction gave skipped_frames 0, plain_counts and every kernel would agree on 0, and the present comparison would pass. With the new lines, add_frame sees C0, which has bits 7 and 6, and counts it as skipped. The expected value is then 1, and FUZZ_CHECK stops the run on the plain loop already.

For the timing gap, take 81 82 83 cut after the second frame. At the cut the right answer is input_frames 2, words 0 and partial_word_frames 2; at the end it is input_frames 3, words 1 and partial_word_frames 0. A loop that brought one of its totals up to date only when a word was complete would be wrong at the cut and right at the end. The present lines look only at the end and see nothing. The new lines compare after the first piece and catch it there.

I write the reference as add_frame, which takes one frame at a time and uses the plain bit tests 0x80 and 0x40. The alternative the code suggests is to call counts_of on each prefix with list_plain. That would keep the library as its own judge, and it would list the start of the tape again for every cut. Carrying one expected ListerCounts along with the pieces costs a single pass over the tape and depends on no library loop. A frame of a word raises partial_word_frames, and the third one turns it back to 0 and adds a word, so the 0 to 2 range in the header's description follows directly.

counts_as_fed does the feeding itself, because the shared feed helpers return only after close and leave no place to ask in between. It appends the tape's size to the cuts, so the last piece is handled like the others. Repeated cuts, cuts at either end and an empty tape give empty pieces, for which write must still succeed and the counts must stay as they were. After close it compares once more, since the end of the tape adds nothing to a listing. It returns the converter's own counts, not the expected ones, so the comparison with plain_counts stays a real one.

The drawn cuts are few, so they may miss a particular place inside a word. For tapes of at most kMostForEveryCut frames I therefore also feed every kernel one frame at a time through every_position, which asks for the counts at each prefix. That limit already exists for the same reason, and it keeps the additional runs affordable on long tapes. Longer tapes rely on the drawn cuts.

Nothing new is drawn from the fuzz data, so an existing corpus input still yields the same perline, gap, cuts and tape. What should be pinned down is exactly what the target now asserts: all the fields same_counts compares, at each cut and after close. The two tapes above would make good seeds, because one holds a skipped frame inside a word and the other can be cut inside one.

@@ -1,5 +1,6 @@
 // The binary listing, on any frames, with perline and gap drawn from the
-// fuzz data, the ends of the int range among them.
+// fuzz data, the ends of the int range among them; and what it counts,
+// held to the frames of the tape after every piece.
 //
 // The fuzz data ends with the parameters; the rest is the tape.
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kernel/kernels.h"
@@ -36,6 +39,42 @@
 constexpr std::size_t kMostCap = std::size_t{1} << 17;
 constexpr std::size_t kNoLimit = SIZE_MAX / 2;
 
+// Counts one more frame, the slow, obvious way: a dot without bit 7,
+// skipped with bits 7 and 6, and otherwise one of a word's three frames.
+void add_frame(ListerCounts& counts, unsigned char frame) {
+  ++counts.input_frames;
+  if ((frame & 0x80) == 0) {
+    ++counts.dots;
+  } else if ((frame & 0x40) != 0) {
+    ++counts.skipped_frames;
+  } else if (++counts.partial_word_frames == 3) {
+    counts.partial_word_frames = 0;
+    ++counts.words;
+  }
+}
+
+// What a fresh converter counts of the tape fed in pieces ending at the
+// cuts, checked against the frames fed so far after every piece, and again
+// after the close, which adds nothing.
+ListerCounts counts_as_fed(const Listing& job, std::string_view tape,
+                           std::vector<std::size_t> cuts) {
+  StringSink sink;
+  Converter<Listing> converter(sink, job);
+  ListerCounts expected;
+  std::size_t start = 0;
+  cuts.push_back(tape.size());
+  for (const std::size_t cut : cuts) {
+    const std::string_view piece = tape.substr(start, cut - start);
+    FUZZ_CHECK(converter.write(test_support::as_bytes(piece)));
+    for (const char c : piece) add_frame(expected, static_cast<unsigned char>(c));
+    FUZZ_CHECK(same_counts(converter.job().counts(), expected));
+    start = cut;
+  }
+  FUZZ_CHECK(converter.close());
+  FUZZ_CHECK(same_counts(converter.job().counts(), expected));
+  return converter.job().counts();
+}
+
 void check(FuzzedDataProvider& data) {
   const Cuts cuts(data);
   const int perline = draw_number(data, -2, 12);
@@ -55,12 +94,16 @@
   // plain listing here, fed whole and in pieces.
   const std::string listing = reference_listing(tape, perline, gap, kNoLimit);
   FUZZ_CHECK(convert(Listing(list_plain, perline, gap), tape) == listing);
-  const ListerCounts plain_counts = counts_of(Listing(list_plain, perline, gap), tape, {});
+  // The counts are right whenever they are asked for: after each piece, and
+  // on a short tape after each frame.
+  const ListerCounts plain_counts = counts_as_fed(Listing(list_plain, perline, gap), tape, {});
   for (const Kernel* kernel : supported_kernels()) {
-    FUZZ_CHECK(convert_at_cuts(tapewise::listing(*kernel, perline, gap), tape, cuts) == listing);
-    FUZZ_CHECK(
-        same_counts(counts_of(tapewise::listing(*kernel, perline, gap), tape, cuts.in(tape.size())),
-                    plain_counts));
+    const Listing job = tapewise::listing(*kernel, perline, gap);
+    FUZZ_CHECK(convert_at_cuts(job, tape, cuts) == listing);
+    FUZZ_CHECK(same_counts(counts_as_fed(job, tape, cuts.in(tape.size())), plain_counts));
+    if (tape.size() <= kMostForEveryCut) {
+      FUZZ_CHECK(same_counts(counts_as_fed(job, tape, every_position(tape.size())), plain_counts));
+    }
   }
 
   // Well formed, one dot for every frame without bit 7, and one word for
